Texture_GrabRect returns a fully transparent block when the texture has a GL texture that cannot be attached to a framebuffer, for example one in a compressed format. The caller gets a valid pointer full of zeros, cannot tell that the read failed, and so would build an invisible sprite from a good page.

Such a texture should give its real pixels, clipped and zero-filled outside like any other. If they cannot be had for lack of memory or because level 0 has no size, the result should be null rather than a blank block. Textures that a framebuffer accepts must read as they do today.

The GL read path allocates a zeroed w x h block, attaches level 0 of the texture to a temporary framebuffer with glFramebufferTexture2D, and calls glReadPixels on the clipped rectangle. Nothing between the attachment and the read asks GL whether the framebuffer is complete. Level 0 can only be read this way if its internal format is colour-renderable, and compressed formats are not.

With an incomplete framebuffer, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The block therefore keeps the zeros it was allocated with, and the function returns it as a success. Zeros are also the correct content for pixels outside the texture, so a caller has no way to separate a failed read from a legitimately transparent area. The failed call also leaves an error in the GL queue, which the next unrelated check may pick up.

These textures are likely to reach this path. _GetCPUSideTextureData gives null for PVR payloads and for 16-bit "RAW " payloads, so once they are resident GL is the only place their pixels can come from. Whether the loader uploads PVR data in compressed form still has to be checked, but this function should not depend on that choice. The sprite builder passes e.x, e.y, e.w and e.h straight through, so a blank block there probably becomes an invisible sprite.

The first part of the remedy is to call glCheckFramebufferStatus once the texture is attached and to use glReadPixels only when the status is GL_FRAMEBUFFER_COMPLETE. Returning null for everything else would be honest, but the pixels do exist and GL can deliver them. glGetTexImage does not need a renderable format, and it decompresses a compressed level into the requested GL_RGBA, GL_UNSIGNED_BYTE layout. That makes it the right second route for this case.

I do not want glGetTexImage to replace the framebuffer read in general. It has no rectangle parameter, so it always writes the whole level. A 2048 x 2048 page needs a scratch block of 16 MB even for a 16 x 16 sprite, while glReadPixels transfers only the clipped part. The framebuffer therefore stays the first choice, and the whole-level copy is paid for only when the framebuffer is incomplete and some part of the rectangle lies inside the texture.

Once the level is in memory, the remaining work is what GrabFromCPU already does: clip the rectangle to the image and copy the rows into a block that is w pixels wide. Today that loop is tied to allocating its own block. I split it into CopyRect, which fills a block it is given, and leave GrabFromCPU as the allocation followed by that call. Its results stay the same: null when the block is refused, and a zeroed block when the clip is empty. The GL path can then fill the block it already owns without a second copy of the offset arithmetic.

The size of the scratch block must come from GL. glGetTexImage writes as many pixels as level 0 really has, whatever the width and height in the Texture record say. ReadThroughTexImage therefore queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and uses those two values for the allocation and for the clipping inside CopyRect. If the record and the level ever disagree, neither the write nor the copy leaves the scratch block.

That has a consequence for NewBlock. Its comment says the caller has already checked the pixel count against the largest block, which is no longer true of a size that arrives from GL. I move the check into NewBlock, so it returns null when PixelBlockBytes gives 0. For the requested rectangle nothing changes in practice, because a rectangle with a non-zero byte count still gets the same zeroed allocation.

glGetTexImage works on the texture bound to the active stage, so the function has to bind one. It reads GL_TEXTURE_BINDING_2D first and puts that name back before it returns, including when the scratch block is refused, so any record the renderer keeps of its bindings still holds. The pack state needs nothing more: GL_PACK_ALIGNMENT is set to 4 before either read, and GL_PACK_ROW_LENGTH is touched only in the glReadPixels branch, which resets it to 0. I run the second route after the temporary framebuffer is deleted and g_CurrentFrameBuffer is bound again, so the two kinds of restoration do not mix.

Take a 4 x 4 texture whose format is not renderable, and a request for x = 1, y = 1, w = 2, h = 2. Today the result is 16 zero bytes. With the second route the level is read into 64 bytes, and CopyRect copies 8 bytes from offset 20 to the start of the block and 8 bytes from offset 36 to offset 8, which are the four requested pixels. For x = 3, y = 3 with the same size, the clip is the single pixel at offset 60. It lands at the start of the block and the other 12 bytes remain 0.

Failure needs a clear result too. If level 0 reports no size, or the scratch block cannot be had, the function frees the output block and returns null. That is a visible change from the blank block, but callers already have to handle null, since a refused allocation gives it today. A rectangle wholly outside the texture still gives zeros, because the second route is skipped when the clip is empty. The function now covers both reads, so I rename it GrabFromGL. The header describes only the framebuffer read and should probably mention the second route later.

A test should create a texture with a compressed format that every desktop context offers, such as GL_COMPRESSED_RED_RGTC1, and compare a grab with the known block colour. It should include a rectangle that hangs over an edge and one entirely outside. It should also check that the bound texture is the same before and after, that glGetError reports nothing, and that a refused scratch block gives null. MemoryManager_SetRefusalLimitForTests can arrange that last case with a limit between the size of the rectangle and the size of the level. The existing grabs of ordinary textures and surfaces pin down the framebuffer route.

@@ -30,9 +30,12 @@
           static_cast<int>(std::max<int64_t>(y1, 0))};
 }
 
-// A zeroed block for w x h pixels (checked against the largest block by the caller); null when refused.
+// A zeroed block for w x h pixels; null when a side is not positive, the pixels are more than the largest
+// block holds, or the block is refused.
 uint8_t* NewBlock(int w, int h) {
-  return static_cast<uint8_t*>(MemoryManager::Alloc(PixelBlockBytes(w, h), MX_TAG, true));
+  const size_t bytes = PixelBlockBytes(w, h);
+  if (bytes == 0) return nullptr;
+  return static_cast<uint8_t*>(MemoryManager::Alloc(bytes, MX_TAG, true));
 }
 
 // The texture's CPU-side pixels and their size. A PNG page is decoded at full resolution whatever the
@@ -51,20 +54,49 @@
   return _GetCPUSideTextureData(texture, mustFree);
 }
 
-uint8_t* GrabFromCPU(const unsigned char* pixels, int width, int height, int x, int y, int w, int h) {
-  uint8_t* block = NewBlock(w, h);
+// Copies the w x h rectangle at (x, y) of a width x height image into the packed block; the pixels of the
+// block that lie outside the image are left as they are.
+void CopyRect(const unsigned char* pixels, int width, int height, int x, int y, int w, int h,
+              uint8_t* block) {
   const Clip c = ClipTo(x, y, w, h, width, height);
-  if (block == nullptr || c.Empty()) return block;
+  if (c.Empty()) return;
   const size_t stride = static_cast<size_t>(width) * 4;
   const size_t bytes = static_cast<size_t>(c.x1 - c.x0) * 4;
   for (int row = c.y0; row < c.y1; ++row) {
     std::memcpy(block + (static_cast<size_t>(row - y) * w + (c.x0 - x)) * 4,
                 pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(c.x0) * 4, bytes);
   }
+}
+
+uint8_t* GrabFromCPU(const unsigned char* pixels, int width, int height, int x, int y, int w, int h) {
+  uint8_t* block = NewBlock(w, h);
+  if (block != nullptr) CopyRect(pixels, width, height, x, y, w, h, block);
   return block;
 }
 
-uint8_t* GrabThroughFramebuffer(Texture* texture, int x, int y, int w, int h) {
+// Fills the block from a texture that no framebuffer accepts (one in a compressed format, say).
+// glGetTexImage knows no rectangle, so the whole of level 0 goes through a scratch block. The active stage
+// gets its texture back. False when the level has no size or the scratch block cannot be had.
+bool ReadThroughTexImage(Texture* texture, int x, int y, int w, int h, uint8_t* block) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->glName));
+  // GL writes as many pixels as the level really has, so its own size counts here, not the record's.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  uint8_t* level = NewBlock(width, height);
+  if (level != nullptr) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (level == nullptr) return false;
+  CopyRect(level, width, height, x, y, w, h, block);
+  MemoryManager::Free(level);
+  return true;
+}
+
+// Reads level 0 of the GL texture: through a temporary framebuffer, or with glGetTexImage when the
+// texture's format makes that framebuffer incomplete. Null when neither can deliver the pixels.
+uint8_t* GrabFromGL(Texture* texture, int x, int y, int w, int h) {
   uint8_t* block = NewBlock(w, h);
   if (block == nullptr) return nullptr;
   Flush();
@@ -76,10 +108,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          static_cast<GLuint>(texture->glName), 0);
   glFlush();
+  // glReadPixels writes nothing when the framebuffer is incomplete, which would pass for transparent pixels.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // Only the part inside the texture is read (GL leaves reads outside a framebuffer undefined); rows of the
   // block are w pixels long whatever the width read.
   const Clip c = ClipTo(x, y, w, h, texture->width, texture->height);
-  if (!c.Empty()) {
+  if (complete && !c.Empty()) {
     glPixelStorei(GL_PACK_ROW_LENGTH, w);
     glReadPixels(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, GL_RGBA, GL_UNSIGNED_BYTE,
                  block + (static_cast<size_t>(c.y0 - y) * w + (c.x0 - x)) * 4);
@@ -87,6 +121,10 @@
   }
   glDeleteFramebuffers(1, &framebuffer);
   DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
+  if (!complete && !c.Empty() && !ReadThroughTexImage(texture, x, y, w, h, block)) {
+    MemoryManager::Free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -106,7 +144,7 @@
     }
   }
   if (texture->glName == kNoGLObject) return nullptr;
-  return GrabThroughFramebuffer(texture, x, y, w, h);
+  return GrabFromGL(texture, x, y, w, h);
 }
 
 }  // namespace Graphics
